The refusal test for `mapmaker` runs one bad input per case and then only counts what is in the folder, expecting 2 entries. A run that overwrites the map data, or that loses the picture while leaving a World.json behind, still gives a count of 2 and passes. Make the test fail unless the folder holds exactly the picture and the map data, each with the bytes the case wrote. A failure should say which file is left over, gone or altered. People edit map data by hand, so a refused run must not damage it.

The refusal test writes `World.png` and `World.map.json` into a new `TempDir` for each case, runs the command and expects exit code 1 and a message fragment. Afterwards it walks the folder with `directory_iterator`, increments `files` for each entry and expects 2. The loop variable is marked `[[maybe_unused]]`, which shows the weakness: the test visits every entry and looks at none of them.

The cause is that a count stands in for identity. The failure message says "only the two inputs are left", but the number 2 only shows that there are two entries. It does not say which entries they are or what they hold. The count does catch the simplest fault, an extra file next to two surviving inputs. It misses any fault that keeps the total the same, and it never looks at contents.

Take the unlisted colour case and suppose that a faulty command truncates `World.map.json` before it refuses the picture. The folder still has two entries, so `files` is 2 and the present check passes although the map data is lost. With the comparison I have in mind, the bytes read back are an empty string, `c.data` is the JSON text, and the test fails with a message that names `World.map.json`.

The second example is a faulty run that removes `World.png` and leaves a `World.json`. That is one entry fewer and one more, so the count is again 2 and nothing is noticed. Under the new check, `World.json` is not among the expected names and is reported as left over, and `World.png` no longer exists and is reported as gone. The fault that is caught today, both inputs plus a `World.json`, still fails, and the message now names the file where the old one only showed 3 against 2.

I compare the folder with what the case itself supplied, not with a listing taken just before the command runs. `TempDir::WriteFile` writes exactly the bytes it is given, in binary mode, so `c.picture` and `c.data` are already the right expectation. A listing taken beforehand would have to be read from disk first, and it would say nothing more. A map from file name to bytes holds that expectation and can be written inline at the call.

A single `EXPECT_EQ` on two such maps would be shorter, but a failure would print whole pictures as escaped bytes. The too large case alone has 200 pixels of four bytes each, which buries the one fact that matters. I therefore put the check in a small helper, `MapMakerExpectOnly`, which reports each problem by file name and compares the contents with `EXPECT_TRUE` on an equality. The `SCOPED_TRACE` in the loop still adds the case name to every failure raised inside the helper.

Reading the files back needs some care. `MapMakerReadJson` is no use here, because one input is a PNG, one case deliberately uses the text "GIF89a" as its picture, and parsing would hide a reformatted JSON file. A separate `MapMakerReadBytes` opens the file in binary mode and returns everything in it, zero bytes included. If a file cannot be opened, the result is an empty string, which differs from the contents in every case here, so that also ends in a failure and not in a silent pass.

The helper has to look in both directions. Going through the folder finds entries that do not belong and inputs whose bytes differ, but it cannot find an input that has disappeared. A second loop over the expected names covers that with `std::filesystem::exists`. Together the two loops are at least as strict as the old count, because a folder with no unexpected entry and no missing input has exactly two entries. The checks stay non-fatal, in line with the exit code check, so one run can show a wrong exit code, a wrong message and a damaged file together.

Some text around the check has to follow. The comment on the new folder per case speaks of the file count, which no longer exists, and the overview comment above `MapMakerRun` should say that the inputs are expected to survive. `<map>` becomes a direct need, and I include `<filesystem>` by name as well, since the file already uses it and now leans on it more. `<sstream>` is already there for reading the bytes.

None of this asks for new behaviour from the command. These runs pass only the picture, the map data and the level path, without `--copy-placements`, the option that the other test uses to write into the map data. A refused run therefore probably has no reason to write to either input, and I expect all five cases to pass unchanged. That still has to be confirmed by running them against the built command. If one fails, it points to a real fault in the command, and the check should not be loosened.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,9 @@
 // Runs the command as a separate process on tiny pictures and map data written to a temporary
 // folder, then judges it by exit code, printed text and the files left behind. The first test goes
 // both ways: picture and data make a level, then a pad edited in that level is copied back into
-// the data. The second feeds one bad input per case and expects a refusal. Errors are joined to
-// the normal output, so one string holds both and a message is found whichever stream it used.
+// the data. The second feeds one bad input per case and expects a refusal that leaves both inputs
+// as they were and no other file. Errors are joined to the normal output, so one string holds both
+// and a message is found whichever stream it used.
 int MapMakerRun(const std::string& args, std::string& out)
 {
     return tests::RunCommand(tests::TarvixCommand("mapmaker " + args) + " 2>&1", out);
@@ -30,6 +33,34 @@
     // A missing or malformed file makes parse throw, which fails the test at once.
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// The whole file as it is on disk: unlike MapMakerReadJson this also takes pictures, and it keeps
+// differences that parsing would hide.
+std::string MapMakerReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Expects `folder` to hold exactly the files of `inputs`, which maps each name to its bytes. Every
+// problem is reported by file name, because printing the bytes of a picture would help nobody.
+void MapMakerExpectOnly(const std::filesystem::path& folder, const std::map<std::string, std::string>& inputs)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        const auto input = inputs.find(name);
+        if (input == inputs.end())
+            ADD_FAILURE() << name << " is left over";
+        else
+            EXPECT_TRUE(MapMakerReadBytes(entry.path()) == input->second) << name << " was altered";
+    }
+    // The loop above sees only what is there, so a lost input has to be looked for by name.
+    for (const auto& input : inputs)
+        EXPECT_TRUE(std::filesystem::exists(folder / input.first)) << input.first << " is gone";
 }
 
 // These must match the map data's colours byte for byte: #28B43C is 40, 180, 60 and #966432 is
@@ -120,8 +151,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps the file count below from including another case's
-        // files.
+        // A new folder for each case keeps another case's files out of the check of the folder
+        // below.
         tests::TempDir dir;
         const auto picture = dir.WriteFile("World.png", c.picture);
         const auto data = dir.WriteFile("World.map.json", c.data);
@@ -132,12 +163,9 @@
             MapMakerRun(picture.string() + " " + data.string() + " " + (dir / "World.json").string(), out),
             1);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            ++files;
-        // The picture and the data make 2; a World.json or a leftover temporary file would make it
-        // 3.
-        EXPECT_EQ(files, 2) << "only the two inputs are left";
+        // Names and bytes, not a number of files: a World.json in place of a lost picture, or map
+        // data cut short, would still make 2.
+        MapMakerExpectOnly(dir.Path(), {{"World.png", c.picture}, {"World.map.json", c.data}});
     }
 }
 
